When a certificate is refused because it carries a partner's name, the refusal only says that it is neither the partner's certificate nor its renewal. That leaves the user guessing, because a different issuer, an issuer certificate missing from the partner file, a signature made with another key, and a subject that is merely shown alike all read the same. These cases call for different responses. The refusal should go on to say which of them applies to the certificate it names. Which certificates are accepted must not change, and the existing wording should stay as the beginning of the longer text.

The refusal that `clash()` builds ends in a fixed phrase, ") but is neither that certificate nor its renewal". It identifies the certificate whose name is copied, but says nothing about why the candidate does not count as a renewal. By the time the text is built, the code has already worked that out and thrown it away. `renews()` returns a `bool`, and the condition in `clash()` joins it with the subject comparison, so four different findings collapse into one `false`.

The four findings are easy to tell apart in the code. The subject may fail `sameName()`, which means that the holder was collected only because its name is shown alike. The issuer names may differ, which makes `renews()` return early. No certificate in `issuers` may verify the known certificate, so there is no key to compare with. Finally, a key may verify the known certificate but not the candidate.

They matter separately because the user's next step differs. If the partner file has no certificate of the common issuer, importing that issuer's certificate may be all that a genuine renewal needs. If the issuer has changed, the partner has probably moved to another CA, and the user has to settle that with the partner. If the signature does not verify with the known key, importing more certificates of the same issuer is unlikely to help.

I want the reason to come from the same code that makes the decision. The alternative is to leave `renews()` alone and run a second analysis once a refusal is certain. That would repeat the signature checks, and the two pieces of logic could drift apart until the text explains something other than what was decided. So the loop moves into a file-local function, `renewalObstacle()`, which returns an `Obstacle`, and `Obstacle::None` means that the candidate is a renewal.

`renews()` is declared in the header as a public static function, so its signature and its meaning have to stay. It becomes a comparison of `renewalObstacle()` with `Obstacle::None`. It has never compared subjects, and its contract says that the known certificate carries the same subject, so I keep the subject check out of the shared function. `clash()` handles that case itself by starting from `Obstacle::OtherSubject` and replacing the value only when `sameName()` holds for the two subjects. That also means that `named()` is still called only for holders whose subject matches.

The loop over the issuers needs some care. Several certificates may carry the issuer's name, for instance an old and a new CA certificate with different keys. The present code accepts as soon as one key verifies both signatures, whatever the other keys do. The new loop must not stop at the first key that verifies only the known certificate. It therefore starts from `NoIssuerKey`, skips issuers that do not verify the known certificate, returns `None` when the same issuer also verifies the candidate, and otherwise notes `OtherKey` and carries on. The signature checks happen in the same order as today, and the candidate's signature is still tried only after the known one verifies.

Take a self-signed partner certificate and a candidate with the same subject and issuer name but signed with a different key. Today `signedBy(known, issuer)` is true for the partner's own certificate and `signedBy(candidate, issuer)` is false, so `renews()` gives `false` and the text stops at "nor its renewal". With the new code the loop ends with `OtherKey`, and the text goes on with ": it names the same issuer, but its signature does not verify with the key that verifies that certificate".

Now take a partner certificate issued by a CA whose own certificate was never imported, and a genuine renewal from that CA. `named()` gives an empty vector, so the loop body never runs. Today the result is `false` and the same bare phrase. With the new code the value stays `NoIssuerKey`, and the text ends with ": the partner file holds no certificate of their common issuer that verifies that certificate". The renewal is still refused, but the user can see what is missing.

The wording for `NoIssuerKey` has to hold in more than one situation. The vector may be empty, or it may contain certificates with the right name whose keys do not verify the known certificate or cannot be decoded. Saying that the partner file holds no certificate of the issuer "that verifies that certificate" is true in each of them, so I see no need for a separate value for the empty vector. For a different issuer, I name the candidate's issuer through `X509Parser::reversedName()`. The refusal already gives the holder's issuer, so the user can compare the two in the same form.

The callers take the returned string as a reason and rely on an empty string meaning acceptance. That does not change, because the text is still built only for a holder that is neither identical to the candidate nor renewed by it. The longer text is the one thing that a caller can notice. I keep the old phrase intact and append after a colon, so anything that searches for it still finds it. A comparison against the complete old text would fail, and it still has to be checked that no such comparison exists, though it is unlikely given that the text contains a serial number.

If several holders refuse the candidate, the reason belongs to the one that the text names, because the first such holder settles the answer. I leave it that way. Listing a reason for each holder would make the text long, and it would change what the function reports far beyond what is needed here.

A test should pin down one refusal for each of the four reasons and check both the old phrase and the ending that follows it. It should also cover an issuer name with two certificates, where only the second key verifies both signatures, and expect an empty result whichever order they are listed in. Finally, it is worth checking that `renews()` answers the same as before for a different issuer, for an empty `issuers` vector and for a true renewal, since it now depends on the shared function.

@@ -2,8 +2,9 @@
  * Decides whether a certificate may carry its subject name, given the current and deleted
  * certificates of a partner file. The constructor lists them all and indexes their positions by
  * subject hash and by displayed name. clash() collects the holders of a candidate's name through
- * both indexes and accepts the candidate if it is identical to, or renews, each of them. Nothing
- * changes after construction, so the lookups take no lock.
+ * both indexes and accepts the candidate if it is identical to, or renews, each of them. A refusal
+ * also says what keeps the candidate from being a renewal. Nothing changes after construction, so
+ * the lookups take no lock.
  */
 #include "pki/PartnerNames.h"
 
@@ -12,6 +13,15 @@
 #include "pki/X509Parser.h"
 
 namespace {
+
+// What keeps a candidate from being the renewal of a known certificate whose name it carries.
+enum class Obstacle {
+    None,          // nothing: it is a renewal
+    OtherSubject,  // the subjects are only shown alike
+    OtherIssuer,   // the two name different issuers
+    NoIssuerKey,   // no issuer at hand verifies the known certificate
+    OtherKey       // an issuer verifies the known certificate, but none verifies both
+};
 
 // A failed hash gives 0, which merely picks a bucket: lookups by hash confirm the match with
 // sameName().
@@ -31,6 +41,42 @@
     const bool ok = key && X509_verify(certificate, key) == 1;
     ERR_clear_error();
     return ok;
+}
+
+// Compares issuer names first, which is cheap, then looks for one key that verifies both
+// signatures. It doesn't compare subjects, so it never gives OtherSubject; clash() does that.
+Obstacle renewalObstacle(X509* candidate, X509* known, const std::vector<X509*>& issuers) {
+    if (!sameName(X509_get_issuer_name(candidate), X509_get_issuer_name(known)))
+        return Obstacle::OtherIssuer;
+    Obstacle obstacle = Obstacle::NoIssuerKey;
+    for (X509* issuer : issuers) {
+        if (!signedBy(known, issuer)) continue;
+        if (signedBy(candidate, issuer)) return Obstacle::None;
+        // Another certificate of the issuer may still hold a key that verifies both.
+        obstacle = Obstacle::OtherKey;
+    }
+    return obstacle;
+}
+
+// The obstacle in words, as the end of a refusal: "it" is the candidate, "that certificate" the
+// known one.
+std::string describe(Obstacle obstacle, X509* candidate) {
+    switch (obstacle) {
+        case Obstacle::OtherSubject:
+            return "the two subjects are shown alike but differ";
+        case Obstacle::OtherIssuer:
+            return "it names a different issuer, " +
+                   X509Parser::reversedName(X509_get_issuer_name(candidate));
+        case Obstacle::NoIssuerKey:
+            return "the partner file holds no certificate of their common issuer that verifies "
+                   "that certificate";
+        case Obstacle::OtherKey:
+            return "it names the same issuer, but its signature does not verify with the key that "
+                   "verifies that certificate";
+        case Obstacle::None:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,13 +110,10 @@
     return found;
 }
 
-// Compares issuer names first, which is cheap, then looks for one key that verifies both
-// signatures. It doesn't compare subjects; clash() does that before calling.
+// The yes-or-no form of renewalObstacle(), which clash() uses directly to explain a refusal. Like
+// it, this doesn't compare subjects.
 bool PartnerNames::renews(X509* candidate, X509* known, const std::vector<X509*>& issuers) {
-    if (!sameName(X509_get_issuer_name(candidate), X509_get_issuer_name(known))) return false;
-    for (X509* issuer : issuers)
-        if (signedBy(known, issuer) && signedBy(candidate, issuer)) return true;
-    return false;
+    return renewalObstacle(candidate, known, issuers) == Obstacle::None;
 }
 
 std::string PartnerNames::clash(X509* candidate) const {
@@ -98,9 +141,10 @@
         if (X509_cmp(candidate, holder) == 0) continue;
         // A renewal keeps the subject itself; one that only reads the same
         // is a look-alike whatever its issuer.
-        if (sameName(X509_get_subject_name(holder), subject) &&
-            renews(candidate, holder, named(X509_get_issuer_name(holder))))
-            continue;
+        Obstacle obstacle = Obstacle::OtherSubject;
+        if (sameName(X509_get_subject_name(holder), subject))
+            obstacle = renewalObstacle(candidate, holder, named(X509_get_issuer_name(holder)));
+        if (obstacle == Obstacle::None) continue;
         // The first holder that is neither identical nor renewed settles the answer, even if
         // others would accept the candidate.
         X509Parser parser(holder);
@@ -108,7 +152,8 @@
                (known.deleted ? "a certificate deleted from the partner file"
                               : "a certificate of the partner file") +
                " (serial " + parser.serialHex() + ", issued by " + parser.issuerRevLine() +
-               ") but is neither that certificate nor its renewal";
+               ") but is neither that certificate nor its renewal: " +
+               describe(obstacle, candidate);
     }
     return std::string();
 }
